The command-mode server tests send requests whose random bytes are empty, and they do not look at the random bytes in the response. A server that dropped or garbled them would still pass, although a protocol-2 response is meant to echo them. Please have these tests cover the echo: for a successful request and for a refused password, for each possible byte value, and for a request that fills the 512-byte limit with random bytes in it. Where a request in these cases carries no random bytes, the response should be checked to carry none either.

The table in AnswersAndExitsWithTheStatus runs the fake module once per case. It checks the exit status, that the response parses, the status inside the response, and that standard error is empty. A protocol-2 message has one more part: the request carries random bytes, and the response returns them between the status and the facts. `parse2` already hands them over in `r.random`, but the loop does not compare that field. The requests in the table leave out the second argument of `request2`, whose default is an empty string, so even a comparison would only see the empty case.

The gap is easy to see with a concrete fault. Suppose the server always wrote an empty random part. For the present "success" case the request has no random bytes, so the response is correct by accident: `r.ok` is true, `r.status` is 0 and nothing fails. With the four bytes 0, 2, 255, 0 in the request, the same server still returns a well-formed response with status 0, but `r.random` is empty while the test expects those four bytes. The new comparison then fails and names the case.

I give the table a `random` field and check it in the loop, rather than write a separate test for the statuses. The echo belongs to the same answer as the status, and the existing cases gain from it too: they now state that a request without random bytes gets a response without any. Empty input falls under the same rule, since there is nothing to return. I keep those four cases as they are apart from the new field, and put two cases with random bytes beside them, so the plain requests stay covered. The case with 260 has to remain last because the comment above the table refers to it by position.

One of the new cases is a refused password. The response format has the random bytes whatever the status is, and an error path is a likely place to write a shorter answer and forget them. With `FAKE_PASSWORD` set to "right" and "wrong" sent, the expectation is `ERR_PERMANENT`, which is 100, both as the exit status and in the response, together with the same four bytes. Those bytes start and end with NUL on purpose, so code that treats them as a C string loses them. I build them with `bytes` from the test kit, because a string literal with NULs in it is easy to get wrong.

Four bytes do not show that arbitrary data survives, so a second test goes through all the byte values. A single length byte cannot describe 256 bytes, so the values go in four blocks of 64: 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Blocks of 64 also leave most of a response's 512 bytes to the facts. I avoid a 255-byte block here, because it would take about half of the response and could make the test depend on how long the fake module's facts are.

The read limit deserves the same treatment, because random bytes take up room in the request. The test already expects the count 512 for a request without them, and I leave that expectation alone. I follow it with a second request that has 16 random bytes and values of 255 and 234 bytes. Those add up to 505, and the framing takes the other 7: the version, the length of the random bytes, a number and a length for each of the two items, and the final 0. The `ASSERT_EQ` on the size guards this arithmetic.

For that second request, 88 further bytes follow, as filler that does not belong to the request. If the server stopped short of 512 bytes, the final 0 would be missing and the request would probably be rejected, so status 0 together with the 16 echoed bytes shows that the whole request was accepted. I do not repeat the `FACT_SUPP_GROUPID` check there, since the first request already pins the count.

I also do not compare the facts of a request with random bytes against those of one without. The first fact in the limit test is the count 512, so facts probably change with the length of the request, and such a comparison would fail for a reason unrelated to the echo. The checks therefore stay with the status, the well-formed response and the random bytes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using axo::test::bytes;
 using axo::test::Items;
 using axo::test::parse2;
 using axo::test::read_file;
@@ -21,19 +22,29 @@
 TEST(CommandServer, AnswersAndExitsWithTheStatus) {
   // `status` is expected twice, as the exit status and inside the response. In the last case 260
   // is 256 + 4: the flag is above the low byte, so 4 is left, which is ERR_IO.
+  // `random` is what the response must echo: the random bytes that `input` carries, if any.
+  const std::string random = bytes({0, 2, 255, 0});
   const struct {
     const char* name;
     std::map<std::string, std::string> env;
     std::string input;
     int status;
+    std::string random;
   } cases[] = {
-      {"success", {}, request2({{1, "u"}}), 0},
+      {"success", {}, request2({{1, "u"}}), 0, ""},
+      {"success, random bytes", {}, request2({{1, "u"}}, random), 0, random},
       {"wrong password",
        {{"FAKE_PASSWORD", "right"}},
        request2({{1, "u"}, {3, "wrong"}}),
-       ERR_PERMANENT},
-      {"empty input", {}, "", ERR_BAD_CLIENT_DATA},
-      {"fatal flag dropped", {{"FAKE_RESULTS", "260"}}, request2({{1, "u"}}), ERR_IO},
+       ERR_PERMANENT,
+       ""},
+      {"wrong password, random bytes",
+       {{"FAKE_PASSWORD", "right"}},
+       request2({{1, "u"}, {3, "wrong"}}, random),
+       ERR_PERMANENT,
+       random},
+      {"empty input", {}, "", ERR_BAD_CLIENT_DATA, ""},
+      {"fatal flag dropped", {{"FAKE_RESULTS", "260"}}, request2({{1, "u"}}), ERR_IO, ""},
   };
   for (const auto& c : cases) {
     const auto outcome = run({{test_bin("fake-module")}, c.input, c.env});
@@ -42,7 +53,21 @@
     const auto r = parse2(outcome.out);
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(c.status, r.status) << c.name;
+    EXPECT_EQ(c.random, r.random) << c.name;
     EXPECT_EQ("", outcome.err) << c.name;
+  }
+}
+
+TEST(CommandServer, EchoesEveryByteValueInTheRandomBytes) {
+  // One length byte cannot cover all 256 values, so they go in four blocks of 64.
+  for (int first = 0; first < 256; first += 64) {
+    std::string random;
+    for (int value = first; value < first + 64; ++value) random += static_cast<char>(value);
+    const auto outcome = run({{test_bin("fake-module")}, request2({{1, "u"}}, random)});
+    EXPECT_EQ(0, outcome.status) << first;
+    const auto r = parse2(outcome.out);
+    EXPECT_TRUE(r.ok) << first;
+    EXPECT_EQ(random, r.random) << first;
   }
 }
 
@@ -59,6 +84,17 @@
   ASSERT_TRUE(r.ok);
   ASSERT_FALSE(r.facts.empty());
   EXPECT_EQ((std::pair<int, std::string>{FACT_SUPP_GROUPID, "512"}), r.facts[0]);
+  EXPECT_EQ("", r.random);
+
+  // Random bytes count towards the 512 as well: 16 of them leave 234 for the second value.
+  const std::string random(16, 'r');
+  req = request2({{3, std::string(255, 'p')}, {5, std::string(234, 'c')}}, random);
+  ASSERT_EQ(512u, req.size());
+  const auto full = run({{test_bin("fake-module")}, req + std::string(88, '\x07')});
+  EXPECT_EQ(0, full.status);
+  const auto echoed = parse2(full.out);
+  EXPECT_TRUE(echoed.ok);
+  EXPECT_EQ(random, echoed.random);
 }
 
 TEST(CommandServer, StopRunsAfterEveryRequestButNotAfterFailedInit) {
